Every line sent to a holding DebugLog is first built as a separate string and then passed to the temporary file in two small writes. Replay reads it back in two small reads. A large workbook logs a great many lines, so this overhead adds up, and text cell values are copied once more before they are filled in. Please make holding, replaying and filling in text values cheaper per line. The lines, their order and the fallback to memory when the disk gives out must stay as they are. A small, bounded tail of held lines may wait in memory.

The work that repeats here is per line. When a log is holding, debug() finds the "%s", builds a std::string with the value in place, and moves it through write() into HeldLines::add. That function makes one fwrite for the eight-byte length and another for the text, after which the string is thrown away. The text is therefore copied once into the string and once more into the stream's buffer, with a heap allocation for any line too long for the string's internal storage.

Replay mirrors this. read_file makes one fread for the length and one for the text of each line, and it copies the bytes into a std::string only so that the logger can read them. Each of those stream calls carries its own locking and bookkeeping, which is large compared with the few dozen bytes that a typical line holds.

A concrete case is "Field --> %s", a message that field validation logs, with the value "f50_2060_commissies". The line is 29 bytes and its record, including the length, is 37 bytes. For 1772 such lines the present code makes 3544 fwrite calls while holding and 3544 successful fread calls while replaying, and it builds 1772 temporary strings on the way.

The remedy I want is to collect records in one string, pending, and to write them to the file a block at a time once pending reaches 64 KiB. In the example, 1771 records make 65527 bytes, which is just under the limit of 65536. The 1772nd record brings pending to 65564 bytes and triggers a single fwrite followed by a single fflush. Replay then needs one fread for that block.

Enlarging the stream's own buffer would be simpler, but it would only reduce the system calls. The two stream calls per line, the temporary string and the copy on replay would all remain. Since the format is private to HeldLines and the file is temporary, I am free to decide how records are grouped, and the length prefix keeps its present meaning, so a line may still hold any byte.

A block is written only after a whole record has been appended, so no record straddles two blocks. I keep the size of each written block in a small vector, written_sizes, and read exactly those sizes back. The reader then never has to join a record from two reads, and a line longer than 64 KiB simply makes its own block larger. The vector costs one number per block, which is negligible beside the log itself.

With blocks in place, the separate line string is no longer needed on the holding path. debug() can split the message into the text before "%s", the value and the text after it, and add() can append those three parts straight into pending. For "row %s read" with "7", the parts are "row ", "7" and " read", so the record still holds "row 7 read". A message without "%s" still yields the message alone, because the value is emptied in that case.

This moves the choice between held_ and the logger from write() into debug(), since write() takes a finished std::string. I leave write() with only the logger call, so the decision is still made in one place. Two comments depend on the old arrangement, namely the one at the top of the file and the one in replay_held(), and both have to be corrected.

The failure path needs the most care. Today a failed fwrite makes add() copy the complete lines out of the file into memory, close the file and append the line that failed. With blocks, a failed write may leave part of a block in the file while the whole block is still in pending. Because a block's size is recorded only after success, read_file stops before that partial block and none of its lines can appear twice. The lines from earlier blocks go in front of pending, so the order holds.

I also call fflush after each block and treat its failure like a failed fwrite. Without it, the end of a block could sit in the stream's buffer after pending had been cleared, and a later write error would lose it. At one call per 64 KiB this is cheap, and it means that pending is emptied only once the stream has handed the block to the system.

When no temporary file can be opened, pending simply keeps growing and takes over the role of in_memory. The lines are then stored as records in one string instead of one string each. take() hands out the file's lines first and then those in pending, and afterwards it releases the memory, because without a file that string may have held the entire log. With a file, pending keeps less than one block between calls to add().

On replay I pass each line to the logger as a std::string_view into the block that has been read. The logger's debug() accepts a string view as it accepts a string, and it treats it as a finished text and not as a format. The view has to be valid only during the call. A read that comes up short still delivers the complete lines before the cut and then stops, as it does now.

There is one more copy that can go. debug() for a CellValue calls value_text() for every kind of value, and for a text cell the result is documented to be the text itself. Passing as_text() directly avoids duplicating what may be a long string. The other kinds still need value_text(), since their text has to be produced, and I leave those alone. As for threads, the two separate fwrite calls per line can already interleave if two threads log to the same holding log, so each one is probably fed by a single thread. Gathering lines in pending relies on that as well, and it is worth checking.

Tests should pin down that replay gives identical lines in identical order in several situations: fewer lines than one block, enough lines for several blocks with a remainder, and a single line far larger than 64 KiB. Lines containing newlines or zero bytes belong there too, as does an empty line. A second round of logging and replay should return only the new lines, both with a working opener and with one that gives null. An opener whose stream refuses writes would cover the move to memory, provided that more than a block is logged, because a smaller amount no longer reaches the file at all.

@@ -1,7 +1,7 @@
 /*
  * Fills values into message texts and passes the lines to a spdlog logger, or parks them when the
- * log is a holding one. The debug() overloads end in write(), which chooses between held_ and
- * logger_; replay_held() later sends the parked lines on in order. debug_in_pieces() instead
+ * log is a holding one. The debug() overloads end in the text one, which chooses between held_
+ * and write(); replay_held() later sends the parked lines on in order. debug_in_pieces() instead
  * addresses the logger's sinks directly, so that a huge value is never built up in memory.
  */
 #include "base/debug_log.h"
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace fiche {
@@ -25,19 +26,17 @@
     // order.
     const TemporaryOpener open_temporary;
     std::unique_ptr<std::FILE, FileCloser> file;
-    std::vector<std::string> in_memory;  // when no temporary file could be made
-
-    void add(std::string line) {
-        const std::uint64_t size = line.size();
-        if (file && (std::fwrite(&size, sizeof size, 1, file.get()) != 1 ||
-                     std::fwrite(line.data(), 1, line.size(), file.get()) != line.size())) {
-            // The disk gave out: the lines so far move to memory, in order.
-            read_file([this](const std::string& held) { in_memory.push_back(held); });
-            // The file closes only after its lines have been copied out, and the line that failed
-            // is then appended behind them, so the order holds.
-            file.reset();
-        }
-        if (!file) in_memory.push_back(std::move(line));
+    // Lines go to the file in blocks of at least this many bytes, not one by one.
+    static constexpr std::size_t block_size = std::size_t{64} << 10;
+    // The sizes of the blocks in the file, in order; each block ends at the end of a line.
+    std::vector<std::size_t> written_sizes;
+    // The records behind those in the file; all of them when no temporary file could be made.
+    std::string pending;
+
+    // One line in three parts, which are joined only here, in the line's record.
+    void add(std::string_view before, std::string_view value, std::string_view after) {
+        append_record(pending, before, value, after);
+        if (file && pending.size() >= block_size) write_pending();
     }
 
     // Every line, in order, then none.
@@ -45,27 +44,68 @@
     void take(Write&& write) {
         if (file) {
             read_file(write);
-            // A fresh file drops the lines just replayed; if the opener gives null, later lines go
-            // to memory. Lines are held in the file or in in_memory, not in both.
+            // A fresh file drops the lines just replayed; if the opener gives null, later lines
+            // stay in pending.
             file.reset(open_temporary());
-        }
-        for (const std::string& line : in_memory) write(line);
-        in_memory.clear();
+            written_sizes.clear();
+        }
+        each_line(pending, write);
+        // Without a file this was the whole log, so its memory is given back as well.
+        pending.clear();
+        pending.shrink_to_fit();
     }
 
 private:
-    // The complete lines in the file; a line cut short by a failed write ends it.
+    static void append_record(std::string& records, std::string_view before, std::string_view value,
+                              std::string_view after) {
+        const std::uint64_t size = before.size() + value.size() + after.size();
+        records.append(reinterpret_cast<const char*>(&size), sizeof size);
+        records.append(before).append(value).append(after);
+    }
+
+    // The complete lines in `records`, as views into it.
+    template <class Write>
+    static void each_line(std::string_view records, Write&& write) {
+        std::uint64_t size = 0;
+        while (records.size() >= sizeof size) {
+            std::memcpy(&size, records.data(), sizeof size);
+            records.remove_prefix(sizeof size);
+            if (size > records.size()) break;
+            write(records.substr(0, size));
+            records.remove_prefix(size);
+        }
+    }
+
+    void write_pending() {
+        // The flush makes a full disk show while the block is still in pending.
+        if (std::fwrite(pending.data(), 1, pending.size(), file.get()) == pending.size() &&
+            std::fflush(file.get()) == 0) {
+            written_sizes.push_back(pending.size());
+            pending.clear();
+            return;
+        }
+        // The disk gave out: the lines so far move to memory, in order. The failed block is not in
+        // written_sizes, so the part of it that did reach the file is not read.
+        std::string in_memory;
+        read_file([&in_memory](std::string_view held) { append_record(in_memory, held, {}, {}); });
+        in_memory.append(pending);
+        pending.swap(in_memory);
+        file.reset();
+        written_sizes.clear();
+    }
+
+    // The lines of the blocks in the file; a block that cannot be read in full ends them.
     template <class Write>
     void read_file(Write&& write) {
         // Besides going back to the first record, this is the repositioning that C streams require
         // between writing and reading.
         std::rewind(file.get());
-        std::uint64_t size = 0;
-        std::string line;
-        while (std::fread(&size, sizeof size, 1, file.get()) == 1) {
-            line.resize(size);
-            if (std::fread(line.data(), 1, line.size(), file.get()) != line.size()) break;
-            write(line);
+        std::string block;
+        for (const std::size_t size : written_sizes) {
+            block.resize(size);
+            const std::size_t got = std::fread(block.data(), 1, size, file.get());
+            each_line(std::string_view(block).substr(0, got), write);
+            if (got != size) break;
         }
     }
 };
@@ -77,24 +117,27 @@
 
 void DebugLog::debug(std::string_view message, std::string_view value) const {
     if (!debug_enabled_) return;
-    std::string line;
     // Only the first "%s" is replaced: "row %s read" with "7" gives "row 7 read". Without one, the
     // message is written alone and the value is dropped.
     const auto at = message.find("%s");
+    const std::string_view before = message.substr(0, at);
+    std::string_view after;
     if (at == std::string_view::npos) {
-        line = message;
+        value = {};
     } else {
-        line.reserve(message.size() + value.size());
-        line.append(message.substr(0, at)).append(value).append(message.substr(at + 2));
-    }
+        after = message.substr(at + 2);
+    }
+    if (held_) {
+        held_->add(before, value, after);
+        return;
+    }
+    std::string line;
+    line.reserve(before.size() + value.size() + after.size());
+    line.append(before).append(value).append(after);
     write(std::move(line));
 }
 
 void DebugLog::write(std::string line) const {
-    if (held_) {
-        held_->add(std::move(line));
-        return;
-    }
     logger_->debug(line);
 }
 
@@ -108,12 +151,17 @@
 
 void DebugLog::replay_held() const {
     if (!held_) return;
-    // This calls the logger directly because write() would put the lines back into held_.
-    held_->take([this](const std::string& line) { logger_->debug(line); });
+    // This calls the logger directly because write() would need a copy of each line.
+    held_->take([this](std::string_view line) { logger_->debug(line); });
 }
 
 void DebugLog::debug(std::string_view message, const CellValue& value) const {
     if (!debug_enabled_) return;
+    // A text is its own value text, so it is passed on without a copy.
+    if (value.is_text()) {
+        debug(message, std::string_view(value.as_text()));
+        return;
+    }
     debug(message, std::string_view(value_text(value)));
 }
 
